The settings tests read the item's settings under one Today colour, so a colour file or a colour default that ignored the colour passed in would still pass. The colour file is also not removed after a case, so its check may be satisfied by an earlier case's file. We want the Today colour covered with values of different digit counts: in the colour file, as the default without a usable settings file, and against a settings file's own schedule colour. A later colour should replace an earlier one, and the first-run read should leave the colour too.

ReadTodaySettings takes the Today screen's text colour and does two things with it: it uses the colour as the default for colour fields when no settings layout supplies them, and it writes the colour into "\Windows\Glimmor.ini" for the main program. The cases I am looking at always pass the same value, kTodayColour, which is RGB(0x12, 0x34, 0x56) or 5649426 in decimal. The colour is an input to the function, but the tests treat it as a fixed value.

That weakens the colour-file check. It reads the file after one call and compares it with "  5649426", two spaces and seven digits. An implementation that padded with exactly two spaces, without aligning the number in a field of nine characters, would pass. So would one that wrote a constant. A single digit count cannot tell the padding rule from its result.

There is a second problem in TearDown. It deletes the settings file, the view-mode file and the first-run marker, and its comment says this is done so that no test sees another's files, but the colour file is missing from the list. Every read writes that file with the same text, so a file left by an earlier case looks exactly like the one the colour-file case expects. If its own read wrote nothing, the check could still pass. Whether the base TearDown or the platform reset clears the device's files as well still has to be checked, but this fixture should not depend on that when it already removes its other files by name.

I want one small table of colours, each paired with the text the colour file should hold. Black is 0 and gives eight spaces and one digit. RGB(0x80, 0x00, 0x00) is 128 as a COLORREF, because red is the low byte, and gives six spaces and three digits. kTodayColour stays in the table with its present text. White is 16777215 and gives one space and eight digits. White is also the largest value RGB can produce, so eight digits is the upper end for such a colour.

I write the expected texts as literals and do not compute them with a "%9d" format in the test. A computed expectation would repeat the formatting that the program probably uses, so a shared mistake could go unnoticed. With literals, the nine-character width is visible in the source. I choose 128 over pure red for the short value, because pure red is 255, which is also the default of DateSundayColor, and the two would then be indistinguishable in the no-layout case.

The table needs a helper, because the same three steps recur: delete the colour file, read the settings under a colour, and compare the file's text. Deleting first guarantees that the text compared comes from this very read, even inside a loop within one case, where TearDown has not run yet. Deleting only in TearDown would separate the cases from each other but not the successive reads of one case, so I do both.

In the case for known lengths, each layout carries its own colours, and ScheduleColor is expected to be 1010. At present that is checked under one Today colour. After the existing checks I read the same settings file again under each colour of the table and expect 1010 each time. The helper also confirms that the Today colour still reaches the colour file when a settings file exists, which the declaration of ReadTodaySettings promises without any condition. I assert nothing more about HeaderColor here, since the value the custom record holds for it does not stand in these lines.

In the case without a usable layout, the present lines compare ScheduleColor and HeaderColor with kTodayColour. Under the new lines the comparison runs for each colour, so for black both fields must be 0 and for white both must be 16777215. An implementation that always defaulted to 5649426 passes today and fails then. The three lengths stay as they are, so this check covers both a missing file and a file of unknown length.

The remaining expectations of that case move into the same loop and gain something there. DateSundayColor must be 255, the date style 1 and RowsShown 7 under every Today colour. Sunday's red is an exception to the rule that colours default to the Today colour, and an exception is best shown with several values of the thing it does not follow.

Looping over colours with the file in place means that ReadTodaySettings runs several times on one settings file. That is safe as long as the function only reads that file, which is how its declaration describes it. If it ever rewrote the file in another layout, the repeated ScheduleColor check would probably reveal it, and I would count that as a benefit.

The helper always starts without a colour file, so it cannot show what happens when one already exists, although on a handset that is the usual situation after the first read. A separate case therefore reads under white and then under black with no deletion in between. The file must hold " 16777215" first and "        0" second. The order from long to short is deliberate: a write that put only the digit over the old text would leave digits of white behind, while a full nine-character write replaces all of them.

The first-run case is the last place where the colour matters. On the marker, ReadTodaySettings starts the main program, and the colour file is written for that program, so the read that starts it should also leave the colour. I use the helper for that first read, which checks the file's text in addition to the marker's disappearance. The second read stays a plain call, and the expectation that the count rises by exactly one is unchanged. This relies on the stand-in main program leaving the colour file alone, which is probably so, since its starts are counted from the device log.

I considered making the whole fixture a value-parameterised test over colours. That would also repeat the view-mode and registry-folder cases, which have nothing to do with the colour, and it would repeat the wait for program starts, which pumps messages for a while each time. A plain table with loops keeps the repetition where the colour is actually an input, and it matches the style of the cases here, which already loop over local tables and use SCOPED_TRACE to name the entry. I trace the expected file text, so a failure names the colour in decimal.

No check that exists today is lost. The comparison with "  5649426" survives as a table entry and again in the first-run case, and the defaults are still checked for kTodayColour among the others. What the cases should pin down is that the colour passed in is the colour that comes out, both in the settings and in the file, that the width stays nine characters from one digit to eight, and that a settings file's own schedule colour takes precedence over the Today colour.

@@ -15,6 +15,22 @@
 // RGB(0x12, 0x34, 0x56) is 0x563412 as a COLORREF, 5649426 in decimal.
 constexpr COLORREF kTodayColour = RGB(0x12, 0x34, 0x56);
 
+// A Today colour and the text the colour file holds for it: the COLORREF as decimal text
+// right-aligned in nine characters.
+struct TodayColour {
+    COLORREF colour;
+    const char* fileText;
+};
+
+// Numbers of one, three, seven and eight digits. Pure red is left out: its 255 is also the
+// default of the Sunday dates.
+const TodayColour kTodayColours[] = {
+    {RGB(0x00, 0x00, 0x00), "        0"},
+    {RGB(0x80, 0x00, 0x00), "      128"},
+    {kTodayColour, "  5649426"},
+    {RGB(0xFF, 0xFF, 0xFF), " 16777215"},
+};
+
 void WriteSettingsFile(size_t length)
 {
     // The first length bytes of the custom record are written; the file's length alone decides
@@ -23,12 +39,28 @@
                             std::vector<uint8_t>(kCustomRecord, kCustomRecord + length));
 }
 
+std::string ColourFileText()
+{
+    const std::vector<uint8_t> bytes = testkit::ReadFileBytes(L"\\Windows\\Glimmor.ini");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the settings under the colour and checks the colour file. The file is deleted first, so
+// that the text compared is the one this read wrote.
+void ReadAndCheckColourFile(const TodayColour& today)
+{
+    DeleteFileW(L"\\Windows\\Glimmor.ini");
+    ReadTodaySettings(today.colour);
+    EXPECT_EQ(ColourFileText(), today.fileText);
+}
+
 class TodaySettingsTest : public TodayTest {
 protected:
     void TearDown() override
     {
-        // The settings file, the view-mode file and the first-run marker are removed so that no
-        // test sees another's files.
+        // The settings file, the colour file, the view-mode file and the first-run marker are
+        // removed so that no test sees another's files.
+        DeleteFileW(L"\\Windows\\Glimmor.ini");
         DeleteFileW(L"\\Windows\\Quillon.ini");
         DeleteFileW(L"\\Windows\\GlimmorM.ini");
         DeleteFileW(L"\\Windows\\Glimmor.$$$");
@@ -67,6 +99,13 @@
         EXPECT_EQ(Settings.CalendarDottedLines, c.dottedLines);
         EXPECT_EQ(RowsShown, c.rowsShown);
         EXPECT_EQ(Settings.ScheduleColor, 1010);  // every layout carries the colours
+        // The file's own colour stands whatever the Today colour is, and the Today colour still
+        // reaches the colour file.
+        for (const TodayColour& today : kTodayColours) {
+            SCOPED_TRACE(today.fileText);
+            ReadAndCheckColourFile(today);
+            EXPECT_EQ(Settings.ScheduleColor, 1010);
+        }
     }
 }
 
@@ -79,24 +118,36 @@
         DeleteFileW(L"\\Windows\\Quillon.ini");
         if (length > 0)
             WriteSettingsFile(length);
-        ReadTodaySettings(kTodayColour);
-        EXPECT_EQ(Settings.ScheduleColor, static_cast<int32_t>(kTodayColour));
-        EXPECT_EQ(Settings.HeaderColor, static_cast<int32_t>(kTodayColour));
-        // Without a layout, Sunday dates take 255, pure red as a COLORREF, date style 1 and seven
-        // rows.
-        EXPECT_EQ(Settings.DateSundayColor, 255);
-        EXPECT_EQ(Settings.TodayDateStyle, 1);
-        EXPECT_EQ(RowsShown, 7);
+        for (const TodayColour& today : kTodayColours) {
+            SCOPED_TRACE(today.fileText);
+            ReadAndCheckColourFile(today);
+            EXPECT_EQ(Settings.ScheduleColor, static_cast<int32_t>(today.colour));
+            EXPECT_EQ(Settings.HeaderColor, static_cast<int32_t>(today.colour));
+            // Without a layout, and under any Today colour, Sunday dates take 255, pure red as a
+            // COLORREF, date style 1 and seven rows.
+            EXPECT_EQ(Settings.DateSundayColor, 255);
+            EXPECT_EQ(Settings.TodayDateStyle, 1);
+            EXPECT_EQ(RowsShown, 7);
+        }
     }
 }
 
 TEST_F(TodaySettingsTest, TheTodayColourIsWrittenForTheMainProgram)
 {
-    ReadTodaySettings(kTodayColour);
-    const std::vector<uint8_t> bytes = testkit::ReadFileBytes(L"\\Windows\\Glimmor.ini");
-    // The colour is written as decimal text right-aligned in nine characters: 5649426 becomes "
-    // 5649426".
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "  5649426");
+    for (const TodayColour& today : kTodayColours) {
+        SCOPED_TRACE(today.fileText);
+        ReadAndCheckColourFile(today);
+    }
+}
+
+TEST_F(TodaySettingsTest, ALaterTodayColourReplacesTheOneInTheColourFile)
+{
+    // The file stays in place between the reads. White has the most digits and black the fewest,
+    // so a write without the padding would leave digits of white behind.
+    ReadTodaySettings(RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(ColourFileText(), " 16777215");
+    ReadTodaySettings(RGB(0x00, 0x00, 0x00));
+    EXPECT_EQ(ColourFileText(), "        0");
 }
 
 TEST_F(TodaySettingsTest, TheMainProgramsFolderComesFromTheRegistry)
@@ -138,7 +189,8 @@
 {
     const int before = MainProgramStarts();
     testkit::WriteFileBytes(L"\\Windows\\Glimmor.$$$", {});
-    ReadTodaySettings(kTodayColour);
+    // The read that starts the main program leaves the Today colour for it as well.
+    ReadAndCheckColourFile({kTodayColour, "  5649426"});
     EXPECT_FALSE(testkit::FileExists(L"\\Windows\\Glimmor.$$$"));
     ReadTodaySettings(kTodayColour);
     // The marker is deleted on the first read, so the second read starts nothing and the count
